The panel tests only ever meet a server that answers at once, while the panel waits undisturbed. Nothing checks what happens when the answer is still on its way and the panel is hidden, disabled or asked to load again, or when the server takes the request and does not answer in time. The panel's promise to get out from under a cover is also unchecked here. These are the moments when an ad could appear where the player should not see it. Please cover them against the real server and web view, keeping every existing check.

The scripted server is the natural starting point, because it is the one place in these tests where the answer is under the test's control. Today its handler takes the mutex, records the target, copies `status_` into the response and returns a page straight away. A test can choose the status, but it cannot choose when the answer comes. Everything that depends on the time between request and answer is therefore out of reach.

That time matters because the panel's header makes promises about it. `LoadAd` says that an ad is shown once loaded "unless the panel was hidden or disabled meanwhile", and `WebView::Load` says that a load in flight is abandoned and its result dropped. The same interface says that a timeout is reported as status 0. The header also says that a cover hides the page at once and that the page comes back when the cover passes.

There are two ways to open that window. One is to act on the panel immediately after it is built and hope the answer has not arrived yet, but on a fast loopback connection that is a race and would pass or fail by luck. The other is to make the server receive a request and keep its answer until told otherwise. I choose the second, because the test can then wait until the server has counted the request, act on the panel, and only then let the answer go.

A fixed sleep in the handler would be a weaker version of the same idea. It either slows every test down or is too short on a loaded machine, and it still does not say which came first. A condition variable on the existing mutex gives an exact order. Waiting on it also unlocks the mutex, so `Received()` and a second request both proceed while the first answer is held.

Holding applies to one request: `HoldNext()` arms it, the handler clears the flag as it starts waiting, and `Release()` lets the answer go. This is what the superseded load needs, since the first request must hang while the second is answered normally. If holding applied to all requests until release, the second page could not arrive first, and that is precisely the order in which a stale result would do harm.

The handler has to copy the status before it waits. The mutex is free during the wait, so a `SetStatus` call made then would otherwise change the answer to a request that has already been received. Reading it up front keeps the present meaning, where a request is answered with the status in force when it came in.

The page also needs to say which request it answers. Today the label is built from the status alone, so two successive 200 answers both read "Marker200", and a stale first page looks the same as a fresh second one. With the request number added as a second word, the first answer reads "Marker200 Answer1" and the second "Marker200 Answer2". The status word stays whole, so a search for "Marker200" or for "Marker" still finds the page.

The destructor needs care. It stops the server and then joins the thread that runs it, and a handler still waiting on the condition variable would probably keep that thread from ending. A test that fails early would then hang instead of reporting its failure. Calling `Release()` first removes that risk, and it does nothing harmful when no answer is held.

The first two cases are about a panel that changes its mind. If it is hidden while the answer is held, the ad should still load, so `noAds()` becomes false, yet nothing should be visible or painted. A later `ShowAd` should bring up "Answer1" with the request count still at 1. If the panel is disabled instead, the released answer must show nothing, and enabling it again should ask a second time and show "Answer2". I do not check `noAds()` while the panel is disabled, because the header does not say whether an inactive panel takes the result in.

The third case calls `LoadAd(true)` while the first answer is held. The second request is answered at once and its page is shown; only then is the first answer released. "Answer2" must stay on screen, "Answer1" must not be painted, and the count must be 2. If the fetcher happened to have a single worker, the second load would have to wait for the first to time out, which should still fit the deadline, though the fixture's read timeout is worth checking for that.

The fourth case never releases the answer before the client gives up. The existing failure toast for status 0 is "No Ads! code :0", so waiting for that text shows that the timeout reached the panel as a failure. I allow twice the usual deadline, because this wait includes a whole read timeout. Releasing the answer afterwards must change nothing, and one more `LoadAd(true)` must then show "Answer2", so a timeout does not leave the panel stuck.

Checks that something does not appear need real time as well as frames. The result travels through sockets and worker threads, so thirty quick frames could finish before a wrongly accepted page had arrived, and the check would pass for the wrong reason. The `Settle` helper therefore runs frames for at least 0.2 s of wall time and for at least 30 frames. At the tests' frame step, that frame minimum should also take the view past its 0.4 s fade.

The cover case needs no held answer, so it uses the ordinary ad server with a landing-page link. Once the page is up, `covered` turns true, and after one frame the view must be invisible with no text painted. A tap where the link was must open nothing. When the cover lifts, the page must come back without another request, and the same tap must open the landing page, which shows that the earlier tap was aimed correctly.

One lifetime detail matters there. The `covered` callback belongs to the panel, and the panel lives until the fixture tears the world down, after the test's locals are gone. A lambda that captured a local bool by reference could be called during that teardown and read a dead variable. A shared pointer captured by value avoids this even when an assertion leaves the test early.

The four held-answer cases begin with the same steps, so I give them a small fixture derived from `PanelServerThread`, which owns the scripted server and has one function that asks and holds. It returns an assertion result, as `FramesUntil` does, so a failed start stops the test with a message. The existing tests keep their bodies and checks. The only difference that reaches them is the extra word on the scripted page.

@@ -1,6 +1,7 @@
 // The house-ad panel over the host's real web view, asking a real server on 127.0.0.1: the
-// request as the server receives it, which answers the panel shows, and what a served page's
-// landing-page message opens. Frames run until the results arrive, within a deadline.
+// request as the server receives it, which answers the panel shows, what a served page's
+// landing-page message opens, and what becomes of answers that come late and of a covered
+// panel. Frames run until the results arrive, within a deadline.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -173,6 +175,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Before checking that something did not happen: frames past the fade, over enough wall time
+  // for an answer from 127.0.0.1 to have come through the fetch workers.
+  void Settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (int n = 0; n < 30 || std::chrono::steady_clock::now() < end; ++n) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   size_t Received() const { return server_ ? server_->Requests().size() : 0; }
@@ -274,15 +286,24 @@
 // ---- which answers show ----
 
 // Answers /get_ads with the status the test sets and an HTML page either way, so only the
-// panel's reading of the status keeps a page off the screen; records what it was asked.
+// panel's reading of the status keeps a page off the screen; records what it was asked. The
+// page reads "Marker<status> Answer<n>", n counting the requests from 1. One answer at a time
+// can be held back until the test releases it.
 class ScriptedServer {
  public:
   ScriptedServer() {
     server_.Get("/get_ads", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       targets_.push_back(req.target);
-      res.status = status_;
-      res.set_content(LinksPage({{"#", "Marker" + std::to_string(status_)}}), "text/html; charset=utf-8");
+      const size_t number = targets_.size();
+      const int status = status_;  // as it was when the request came, held or not
+      if (holdNext_) {
+        holdNext_ = false;
+        wake_.wait(lock, [this] { return released_; });
+      }
+      res.status = status;
+      res.set_content(LinksPage({{"#", "Marker" + std::to_string(status) + " Answer" + std::to_string(number)}}),
+                      "text/html; charset=utf-8");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) return;
@@ -290,6 +311,7 @@
     for (int i = 0; i < 2000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~ScriptedServer() {
+    Release();  // a handler still waiting would keep the server from ending
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -297,6 +319,20 @@
   void SetStatus(int s) {
     std::lock_guard<std::mutex> lock(mutex_);
     status_ = s;
+  }
+  // The next request is received and counted, but answered only after Release; later ones are
+  // answered at once.
+  void HoldNext() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdNext_ = true;
+    released_ = false;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
   }
   size_t Received() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -308,6 +344,9 @@
   std::thread thread_;
   int port_ = -1;
   std::mutex mutex_;
+  std::condition_variable wake_;
+  bool holdNext_ = false;
+  bool released_ = true;
   int status_ = 200;
   Strings targets_;
 };
@@ -444,5 +483,101 @@
   EXPECT_EQ(ff::System::OpenedURLs(), Strings{kLandingOpened}) << "the third row's tap lands";
 }
 
+// ---- answers that come late ----
+
+class PanelLateAnswer : public PanelServerThread {
+ protected:
+  // The panel has asked, and the server has the request but keeps the answer.
+  ::testing::AssertionResult AskAndHold(bool debug = false) {
+    if (scripted_.port() <= 0) return ::testing::AssertionFailure() << "the scripted server has no port";
+    scripted_.HoldNext();
+    Install(scripted_.port(), 300, 250, debug);
+    Build();
+    return FramesUntil([&] { return scripted_.Received() == 1; }, "the ad request at the server");
+  }
+  bool NothingShown() { return !panel_->webView()->Visible() && PaintedPage("Marker").texts == 0; }
+
+  ScriptedServer scripted_;
+};
+
+TEST_F(PanelLateAnswer, AnAdThatComesAfterThePanelWasHiddenWaitsForTheNextShow) {
+  ASSERT_TRUE(AskAndHold());
+  EXPECT_TRUE(panel_->noAds()) << "nothing has come yet";
+  EXPECT_TRUE(NothingShown());
+  panel_->HideAd();
+  scripted_.Release();
+  ASSERT_TRUE(FramesUntil([&] { return !panel_->noAds(); }, "the held ad loaded"));
+  Settle();
+  EXPECT_FALSE(panel_->showRequested());
+  EXPECT_TRUE(NothingShown()) << "hidden meanwhile, the panel stays hidden";
+  panel_->ShowAd();
+  ASSERT_TRUE(FramesUntil([&] { return PageShowing("Answer1"); }, "the loaded ad shown"));
+  EXPECT_EQ(scripted_.Received(), 1u) << "shown without asking again";
+}
+
+TEST_F(PanelLateAnswer, AnAdThatComesWhileThePanelIsDisabledIsNotShownAndEnablingAsksAgain) {
+  ASSERT_TRUE(AskAndHold());
+  SetPanelActive(false);
+  scripted_.Release();
+  Settle();
+  EXPECT_TRUE(NothingShown());
+  EXPECT_EQ(scripted_.Received(), 1u) << "disabled, the panel asks for nothing";
+  SetPanelActive(true);
+  ASSERT_TRUE(FramesUntil([&] { return PageShowing("Answer2"); }, "the second answer shown"));
+  EXPECT_EQ(PaintedPage("Answer1").texts, 0);
+  EXPECT_EQ(scripted_.Received(), 2u);
+}
+
+TEST_F(PanelLateAnswer, TheAnswerToAnAbandonedLoadDoesNotReplaceTheNewerPage) {
+  ASSERT_TRUE(AskAndHold());
+  panel_->LoadAd(true);
+  ASSERT_TRUE(FramesUntil([&] { return PageShowing("Answer2"); }, "the second answer shown"));
+  scripted_.Release();
+  Settle();
+  EXPECT_TRUE(PageShowing("Answer2")) << "the newer page stays";
+  EXPECT_EQ(PaintedPage("Answer1").texts, 0) << "the older answer is dropped";
+  EXPECT_FALSE(panel_->noAds());
+  EXPECT_EQ(scripted_.Received(), 2u);
+}
+
+TEST_F(PanelLateAnswer, AServerThatDoesNotAnswerInTimeIsAFailureAndTheNextLoadShows) {
+  ASSERT_TRUE(AskAndHold(/*debug=*/true));
+  // The wait includes the whole read timeout.
+  ASSERT_TRUE(FramesUntil([&] { return Toast() == "No Ads! code :0"; }, "the time-out toast", 2 * kDeadline));
+  scripted_.Release();
+  Settle();
+  EXPECT_TRUE(panel_->noAds()) << "an answer after the time-out counts for nothing";
+  EXPECT_TRUE(NothingShown());
+  panel_->LoadAd(true);
+  ASSERT_TRUE(FramesUntil([&] { return PageShowing("Answer2"); }, "the next load shown"));
+  EXPECT_FALSE(panel_->noAds());
+}
+
+// ---- a cover over the panel ----
+
+TEST_F(PanelServerThread, ACoverHidesThePageAndItsLinksAndLiftedItBringsThemBackWithoutAsking) {
+  WriteAd("index.html", LinksPage({{kLanding, "Tidepool"}}));
+  const int port = StartAdServer();
+  ASSERT_GT(port, 0);
+  Install(port);
+  Build();
+  ASSERT_TRUE(FramesUntil([&] { return PageShowing("Tidepool"); }, "the page shown"));
+  const ff::Vector2 link{kPanel.Centre().x, kPanel.y + 40};
+  auto covered = std::make_shared<bool>(true);  // the panel outlives this test's locals
+  panel_->covered = [covered] { return *covered; };
+  Frame();
+  EXPECT_FALSE(panel_->webView()->Visible()) << "at once, without a fade";
+  EXPECT_EQ(PaintedPage("Tidepool").texts, 0);
+  Tap(link);
+  EXPECT_TRUE(ff::System::OpenedURLs().empty()) << "a covered page takes no taps";
+
+  *covered = false;
+  ASSERT_TRUE(FramesUntil([&] { return PageShowing("Tidepool"); }, "the page back"));
+  Settle();
+  Tap(link);
+  EXPECT_EQ(ff::System::OpenedURLs(), Strings{kLandingOpened}) << "the same tap lands again";
+  EXPECT_EQ(Received(), 1u) << "the page came back without a new request";
+}
+
 }  // namespace
 }  // namespace fftest
